When a catalogue or configuration file gives the same member name twice inside one object, the check says nothing about it. The parser keeps the last value and drops the earlier one, so a writer who pastes a second section under an existing key loses the first without a word. Both checks should report each name that an object repeats, once per object, and say where in the file that object is. The remaining checks should still run on the value that was kept. Text that is not valid JSON, or not an object, should still give its single problem.

ParseObject hands the whole text to Json::parse and then looks only at the resulting document. By that time a repeated member name has left no trace. With nlohmann's ordered_json, a second member of the same name assigns over the first, so the object holds one entry with the last value. Every later check works on that document, which means that none of them can notice the loss.

For the catalogue this is a likely slip, because it is an object with one member per section. Someone who copies a section as a starting point and forgets to change its key replaces the old section with the new one. The file is still valid JSON and the document still looks complete. The header describes these checks as guarding against a broken download that would replace a good copy, so lost content should not pass as valid.

The evidence exists only while the text is being parsed, so that is where I have to look. Json::parse accepts a callback that receives an event for each key, each plain value, and the start and end of each object and array. A small class, RepeatedNames, can follow those events with a stack of open containers. The callback always returns true, so the parser keeps everything it would keep without it and the document comes out the same.

I considered writing a complete SAX handler that builds the document itself, but that would duplicate work the library already does. Scanning the raw text for repeated keys would be worse, since it would have to understand strings, escapes and nesting again. Comparing the parsed document with the text in some other way does not help either, because the document no longer knows how many copies there were.

Each open object needs its own count of names, because the same name in two different objects is normal: every riddle is expected to have a cost. The count belongs to the stack entry and disappears when the object ends. I report when the count reaches exactly 2, so a name given three times still gives one line for that object. Names are compared exactly, so two spellings that differ in letter case are not treated as repeats here.

A message that only says 'cost' is repeated would be of little use in a long file, so the line also needs a place. The stack already holds what is required: an object entry remembers its current member name, and an array entry remembers the index of its current element. Joining the entries above the repeating object gives a path such as fruits.Levels[1]. The index counts from zero. For the outermost object there is nothing to join, so the message says "at the top level" instead.

Take the configuration text {"startCoins": 10, "startCoins": 20}. At present ParseObject returns true with a document that holds startCoins as 20, and it adds no problem. With the change it still returns true with the same document, but the list gains "config: member 'startCoins' appears more than once at the top level; only the last one is checked". For a catalogue whose section fruits has a second riddle containing "cost": 1, "cost": 2, the new line names 'fruits.Levels[1]', while today ParseObject accepts that riddle silently with a cost of 2.

Failure cases have to keep their present shape. If the text breaks off after a repeated name, the parser throws, and the result should remain the one "not valid JSON" line. The same holds for a top-level array whose elements contain repeats. For that reason RepeatedNames collects its lines privately, and ParseObject passes them to Problems only after both the parse and the is_object test have succeeded. The function still returns true when there are repeats, so the rest of the check runs on the values that were kept.

One consequence is the order of the output. Lines about repeated names come before everything found afterwards, so the comment on the Json alias, which promises the order in which a writer reads the file, needs a qualification. The comment above CheckConfigText also says that unknown names are reported only for a near match in letter case. That stops being true, because a repeated unknown name is now reported as well. The signatures in the header stay as they are, and its promise of one line per problem with the usual prefix still holds.

Tests should pin down a name repeated at the top level, one repeated inside a later array element so that the index is exercised, and a name given three times that yields a single line for its object. They should also confirm that equal names in sibling objects give no such line. Finally, invalid JSON with a repeat before the error, and a top-level array containing a repeat, should each still give exactly one problem.

@@ -2,7 +2,9 @@
  * Two entry points, CheckCatalogueText and CheckConfigText, parse a JSON text through ParseObject
  * and hand back a list of problem lines, empty when nothing was found. Text that does not parse to
  * an object ends the check at once; after that a problem is recorded and the walk goes on, so one
- * run can report many. The catalogue walk goes from section to CheckRiddle to CheckAnswer,
+ * run can report many. ParseObject also records the member names that an object repeats, because
+ * the parsed document no longer shows them.
+ * The catalogue walk goes from section to CheckRiddle to CheckAnswer,
  * carrying one Problems collector and maps that remember the first user of an order number or
  * answer. The configuration walk checks member names, then types, then the values of the members
  * that passed.
@@ -24,8 +26,9 @@
 namespace ContentCheck {
 namespace {
 
-// ordered_json keeps the file's member order, so problems come out in the
-// order a writer reads the file.
+// ordered_json keeps the file's member order, so the walks report problems in
+// the order a writer reads the file. Repeated member names are found during
+// the parse and come before all of those.
 using Json = nlohmann::ordered_json;
 
 // True for a JSON integer that fits a 32-bit int, so callers can use get<int>() after it without
@@ -87,6 +90,61 @@
 
 private:
     std::string prefix_;
+    std::vector<std::string> lines_;
+};
+
+// Follows a parse and notes each member name that one object gives more than once. The parser keeps
+// the last value of such a name and drops the others, so the parsed document cannot show it.
+class RepeatedNames {
+public:
+    // Takes the events of the parser callback, in the order they come.
+    void Watch(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.name = parsed.get_ref<const std::string&>();
+            // Only the second copy adds a line, so a third one is not reported again.
+            if (++object.seen[object.name] == 2)
+                lines_.push_back("member '" + object.name + "' appears more than once " + Place() +
+                                 "; only the last one is checked");
+            return;
+        }
+        // What is left is a plain value or the start of an object or array. Inside an array each of
+        // them is the next element.
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        if (event == Event::value) return;
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // One object or array that has started and not yet ended.
+    struct Level {
+        bool isArray = false;
+        int index = -1;                   // current element, for an array
+        std::string name;                 // current member, for an object
+        std::map<std::string, int> seen;  // copies of each member name so far
+    };
+
+    // Tells where the innermost open object is, for example "in 'fruits.Levels[1]'".
+    std::string Place() const {
+        if (open_.size() == 1) return "at the top level";
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray)
+                path += "[" + std::to_string(open_[i].index) + "]";
+            else
+                path += (i == 0 ? "" : ".") + open_[i].name;
+        }
+        return "in '" + path + "'";
+    }
+
+    std::vector<Level> open_;
     std::vector<std::string> lines_;
 };
 
@@ -220,10 +278,14 @@
 
 // Both files are JSON objects at the top; any other text is one problem and the end of the check.
 bool ParseObject(const std::string& text, Problems& p, const char* notAnObject, Json& root) {
+    RepeatedNames repeated;
     // The parser throws on bad input. Catching it here turns the failure into a problem line, so
     // callers need no handler of their own.
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.Watch(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const Json::exception& e) {  // also number overflow, not only syntax
         p.Add(std::string("not valid JSON: ") + e.what());
         return false;
@@ -232,6 +294,8 @@
         p.Add(notAnObject);
         return false;
     }
+    // Added only now, so that text refused above still gives a single problem.
+    for (const std::string& line : repeated.Lines()) p.Add(line);
     return true;
 }
 
@@ -342,7 +406,7 @@
 }  // namespace
 
 // Members are optional: an absent one is no problem, and an empty object passes. Unknown names are
-// reported only when they match a known one apart from case.
+// reported only when they match a known one apart from case or when an object repeats them.
 std::vector<std::string> CheckConfigText(const std::string& text) {
     Problems p("config: ");
     Json root;
